When the coupler point is set with BP = 0, P is joint B, and its velocity follows from the crank alone. Yet a row where the coupler has no angular velocity still reports vx and vy as NaN, so the path loses values that are known. Give B's velocity in those rows. Points away from B should still have no velocity there, and all other rows should keep their values.

`couplerPathRow` builds P as B plus the offset `(px, py)`, and builds its velocity the same way: the crank's contribution from `omega1` plus the coupler's from `row.omega2`. Where the coupler and rocker lie in line, `omega2` is NaN. The terms `row.omega2 * py` and `row.omega2 * px` are then NaN whatever the offset is, because NaN times zero is still NaN. For a point away from B that is right, since its velocity really depends on the missing value. For BP = 0, which the box reading accepts as P on B, the offset is zero and the coupler's rotation contributes nothing, so the velocity is known and is lost only through the arithmetic.

I want the exception to sit where the coupler's contribution is computed, so I put that contribution in a small file-local function that returns both components. The explanation of the cross product and of NaN then stands beside the rule it describes. Replacing NaN in the finished `vx` and `vy` would be worse, because by then the crank's part is already swallowed. Dropping the coupler term for every NaN `omega2` would be wrong, because it would invent a velocity for points that have none.

The condition needs both parts: a distance of exactly zero and a NaN `omega2`. I test the distance rather than `px` and `py`, since BP is what places P on B. With a finite `omega2` I leave the ordinary product in use even at BP = 0, so those rows keep their results, including the sign of a zero. Adding the negated product equals subtracting it in floating point, so the new sum gives what the present subtraction gives. I use no tolerance: a tiny but nonzero BP still has an undefined velocity in such a row.

Take `L1` = 100, `omega1` = 10, `theta1` = 0, `theta2` = 0 and a NaN `omega2`. With BP = 0 the present lines give NaN for both components; the new ones give `vx` = 0 and `vy` = 1000, which is B's velocity. With BP = 50 and angle 0, both components are NaN before and after. If `omega2` is 2 for that second point, `vy` is 1000 + 100 = 1100 either way.

A test should pin down those three cases, plus BP = 0 with a finite `omega2`. `couplerPathCsv` is documented to leave a field empty where a row has no value, so with P on B the affected rows should now carry numbers in the two velocity columns, while the headings and column order have no reason to change. The header's comment on `vx` says NaN wherever the row has no coupler angular velocity. That becomes slightly too broad for P on B and deserves a qualifying word in a follow-up, since this change stays within the implementation.

@@ -9,6 +9,26 @@
 
 namespace fourbar {
 
+namespace {
+
+// A velocity in the plane.
+struct PlaneVelocity {
+    double x = 0;  // mm/s
+    double y = 0;  // mm/s
+};
+
+// What the coupler's turning adds to B's velocity at P = B + (px, py), `distance` from B:
+// omega x r in the plane, (-omega r_y, omega r_x). A NaN omega2 makes both components NaN, except
+// where P lies on B: the turning does not move B, so it adds nothing however fast it is.
+PlaneVelocity velocityAboutB(double omega2, double distance, double px, double py) {
+    if (distance == 0 && std::isnan(omega2)) {
+        return {};
+    }
+    return {.x = -omega2 * py, .y = omega2 * px};
+}
+
+}  // namespace
+
 CouplerPathRow couplerPathRow(double L1, double omega1, CouplerPoint point,
                               const CouplerRowAngles& row) {
     const double direction = row.theta2 + point.angle * std::numbers::pi / 180;
@@ -16,13 +36,14 @@
     const double by = L1 * std::sin(row.theta1);
     const double px = point.distance * std::cos(direction);
     const double py = point.distance * std::sin(direction);
-    // omega x r in the plane: (-omega r_y, omega r_x). A NaN omega2 makes both components NaN.
+    const PlaneVelocity aboutB = velocityAboutB(row.omega2, point.distance, px, py);
+    // B turns about A with the crank: its velocity is (-omega1 by, omega1 bx).
     return {.index = row.index,
             .crankAngle = row.theta1 / kDegree,
             .x = bx + px,
             .y = by + py,
-            .vx = -omega1 * by - row.omega2 * py,
-            .vy = omega1 * bx + row.omega2 * px};
+            .vx = -omega1 * by + aboutB.x,
+            .vy = omega1 * bx + aboutB.y};
 }
 
 std::vector<CouplerPathRow> couplerPath(const Analysis& analysis, CouplerPoint point) {
